The postal code and amount tests cannot tell a refused input from one that returns an empty string, although only a refusal means that part of the form stays blank. They should check explicitly whether a result exists, then its content, with the same expected data.

WaybillDigits::postalCode and WaybillDigits::amountText return std::optional<QString>, and std::nullopt is their documented way to say that nothing is shown. The tests flatten that result with value_or(QString()) before they compare it with the digits or text column. After that call, a missing result and a present but empty string are the same value, so the comparison no longer checks the distinction that the optional exists to make. The boxes go through a conditional expression for the same purpose, which hides the question of whether there is a result inside the comparison.

Take the value "10" with pad set, which is too short to be padded and has an empty digits column. At present std::nullopt becomes an empty string and passes, but an optional that holds an empty string would pass as well. With a separate presence check, std::nullopt gives false against false and passes, while the optional holding an empty string gives true against false and fails. For "0.5" the amount text is present, so the first comparison is true against true and the second still compares ".50" with the text column.

I could make the columns themselves std::optional<QString>, but then every data row would have to change its type, and QCOMPARE probably has no readable output for a failed optional comparison. An empty column already stands for a refusal, so comparing has_value() with !digits.isEmpty() keeps the data as it is. The price is that an unexpected result is reported only as a boolean mismatch, without the returned text. I accept that because the name of the data row still identifies the input.

The content comparison must run only when the optional holds a value, since dereferencing an empty one is undefined. If the presence check fails, QCOMPARE leaves the test function before that point. The boxes were not ambiguous in the same way, because boxesOf writes "-" for each hidden box and so never returns an empty string for nine boxes. I still give them the same form, so that all three results are checked alike and the boxes stay checked apart from the text.

@@ -54,8 +54,11 @@
         QFETCH(QString, value);
         QFETCH(bool, pad);
         QFETCH(QString, digits);
-        // value_or maps a refusal to an empty string to match the column.
-        QCOMPARE(WaybillDigits::postalCode(value, pad).value_or(QString()), digits);
+        // An empty column stands for a refusal; a result that holds an empty string is not one.
+        const auto code = WaybillDigits::postalCode(value, pad);
+        QCOMPARE(code.has_value(), !digits.isEmpty());
+        if (code)
+            QCOMPARE(*code, digits);
     }
 
     void amount_data()
@@ -93,10 +96,16 @@
         QFETCH(QString, value);
         QFETCH(QString, text);
         QFETCH(QString, boxes);
-        QCOMPARE(WaybillDigits::amountText(value).value_or(QString()), text);
+        // Here too an empty column stands for a refusal.
+        const auto written = WaybillDigits::amountText(value);
+        QCOMPARE(written.has_value(), !text.isEmpty());
+        if (written)
+            QCOMPARE(*written, text);
         // The boxes are checked apart from the text; they are hidden exactly where the text is.
         const auto shown = WaybillDigits::amountBoxes(value);
-        QCOMPARE(shown ? boxesOf(*shown) : QString(), boxes);
+        QCOMPARE(shown.has_value(), !boxes.isEmpty());
+        if (shown)
+            QCOMPARE(boxesOf(*shown), boxes);
     }
 };
 
